The radio-ID editor tests describe a refused move, but none covers a Next or Previous that succeeds. A commit could redraw the wrong row or leave the old record in the boxes unnoticed. Please cover a stored Next followed by a stored Previous, including the redrawn row and the neighbour shown, and the state of both buttons at the first and last radio ID.

The description above the tests mentions moving only in the negative: a refused commit writes nothing and does not move. The rest of it covers the default name, the unused mark and the channel upkeep. What a successful Next or Previous must do is stated nowhere in it. That is a real gap, because stepping through the list is how a user enters several radio IDs in a row, and a mistake there puts typed values into the wrong entry.

The contract itself is clear from RecordEditor. Previous and Next redraw the stored row, step EditRecordNo for the grid and show the neighbouring record, while Load keeps the record number within 1 and the capacity. PrevEnabled compares the record number with 1, and NextEnabled compares it with the capacity. I can therefore state expectations without touching the program. I do not assert what Commit does when asked for Previous on record 1, because the contract describes that limit only through the button state.

For the move I put a used entry "Three" with ID 300 at index 2, open record 2, and type 200 and "Two". Today nothing checks the result of such a Next. With the new test it must return Moved, index 1 must hold 200, the last redraw must be grid 1 row 2, and both EditRecordNo[1] and RecordNo() must be 3, with the boxes showing 300 and "Three". If Commit stepped first and redrew afterwards, the row would be 3 instead of 2, and the test would fail. Going back with Previous then stores record 3 with its own unchanged ID and name, so the last redraw must be row 3 and the boxes must show 200 and "Two" again. That way back matters because it proves that the typed values really reached the table and are read from it. It also confirms that an entry does not collide with itself on a move.

I compare only the last recorded row instead of the whole list of redraws. The order of row and step is what can go wrong here, and an additional redraw during the reference upkeep would be harmless. No channel is in use in this test, so the upkeep has no channel to change. I also check that no message appears, since a successful move has nothing to report.

For the limits I open record 0 and then kPersonCount + 1, which is 251. Load must bring these to records 1 and 250. At record 1 only Next is enabled, and at record 250 only Previous is. Starting just outside the list pins the clamping and the button limits with the same two loads, which I prefer to opening 1 and 250 directly. The PersonEditor constructor probably passes kPersonCount as its capacity, as that is the size of PersonTable. The description above the tests gains a sentence about moves and limits, so that it still covers what the tests check.

@@ -13,7 +13,8 @@
 // IdText. Commit refuses a used ID with text 99001 and a used name with text 99000, writing
 // nothing and not moving. It gives an empty or blank name a default, and an empty ID marks the
 // entry unused. After each store, every used channel's RadioId points at the first radio ID in
-// use.
+// use. A Next or Previous that stores redraws the stored row and shows the neighbouring record;
+// the first record has no Previous and the last one no Next.
 TEST_F(EditorTest, RadioIdLeavingTheBoxNormalisesTheNumber) {
     PersonEditor ed;
     // Leading zeros go, 0 becomes 1, anything above 16776415 becomes 16776415, and text that is
@@ -51,6 +52,46 @@
     ed.NameText = "base";  // names are case-sensitive
     EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     EXPECT_EQ(RTrimNul(Data.PersonTable[1].Name), "base");
+}
+
+TEST_F(EditorTest, RadioIdNextAndPreviousStoreAndShowTheNeighbour) {
+    Radio(2, "Three", 300);
+    Open(1, 2);
+    PersonEditor ed;
+    ed.Load();
+    ed.IdText = "200";
+    ed.NameText = "Two";
+    ASSERT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Moved);
+    EXPECT_EQ(Data.PersonTable[1].RadioId, 200);
+    // The redrawn row is the stored record 2, not record 3, which is shown now.
+    ASSERT_FALSE(views.rows.empty());
+    EXPECT_EQ(views.rows.back(), std::pair(1, 2));
+    EXPECT_EQ(EditRecordNo[1], 3);
+    EXPECT_EQ(ed.RecordNo(), 3);
+    EXPECT_EQ(ed.IdText, "300");
+    EXPECT_EQ(ed.NameText, "Three");
+
+    // Back again: record 3 keeps its own ID and name, and record 2 shows what was typed.
+    ASSERT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Moved);
+    EXPECT_EQ(views.rows.back(), std::pair(1, 3));
+    EXPECT_EQ(ed.RecordNo(), 2);
+    EXPECT_EQ(ed.IdText, "200");
+    EXPECT_EQ(ed.NameText, "Two");
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(EditorTest, RadioIdMovesEndAtTheListLimits) {
+    PersonEditor ed;
+    Open(1, 0);  // below the list: record 1
+    ed.Load();
+    EXPECT_EQ(ed.RecordNo(), 1);
+    EXPECT_FALSE(ed.PrevEnabled());
+    EXPECT_TRUE(ed.NextEnabled());
+    Open(1, kPersonCount + 1);  // beyond the list: the last record
+    ed.Load();
+    EXPECT_EQ(ed.RecordNo(), kPersonCount);
+    EXPECT_TRUE(ed.PrevEnabled());
+    EXPECT_FALSE(ed.NextEnabled());
 }
 
 TEST_F(EditorTest, RadioIdEmptyNameGetsDefaultAndColourCodeIsKept) {
